The think delay set with setThinkDelayMs has no effect on the Moorvale computer seats, although levels 2 to 4 decide on a thread of their own. Self-play with mv2, mv3 or mv4 therefore cannot test that slow answers leave a match unchanged. These kinds should honour the delay when it is above zero, without the sleep inflating their recorded decision times. Levels 0 and 1 should stay undelayed.

The setting is documented as the most milliseconds a threaded computer seat sleeps before it answers, and a delay must never change a match. The Moorvale AI runs levels above 1 on a decision thread, so mv2, mv3 and mv4 are within that description. Yet makeMoorvale builds a plain TimedSeat around DruvanMoorvaleAI and never looks at thinkDelay. A run that asks for a delay with these kinds goes ahead without one and gives no hint of it, so late Moorvale answers stay untested.

The normal and hard seats have a setThinkDelay method, but DruvanMoorvaleAI declares none, so the sleep has to come from a class here. I derive DelayedMoorvaleSeat from TimedSeat<AI_MV::DruvanMoorvaleAI> and override think to sleep first and then call TimedSeat::think. I could instead put the sleep in a layer between the AI and TimedSeat, but TimedSeat measures everything its base does in think, so the sleep would land in the decision times. In the normal and hard seats the sleep probably does count, as it is part of their own think. I accept that difference, because a random sleep says nothing about the cost of a search.

Take setThinkDelayMs(20) followed by a new mv3 seat. At present the factory returns the undelayed TimedSeat and every think starts at once. With the new code the seat sleeps between 0 and 20 milliseconds before each think. If it draws 12 and the search then takes 5, the think contributes about 5 milliseconds to the recorded decision, not 17. An mv1 seat under the same setting still gets the plain TimedSeat, because levels 0 and 1 think on the thread that steps the match, where a sleep would only stall it. With the delay at 0, all five levels take the plain path as they do today.

Two details need care. The seat's think reads maxMs_ and random_, which belong to the most derived class, so its destructor must call waitForDecision before those members go away; the wait in TimedSeat's destructor would come too late. The sleep lengths must also come from the seat's own generator, since drawing from the match's would change the game. I seed it from delaySeeds with the same multiplier as the normal and hard factories, so each delayed seat gets its own sequence. Only think uses that generator, and a seat has one decision thread, so it needs no lock.

The opening comment says that just the normal and hard factories read the delay, so it has to mention the threaded Moorvale ones as well. Its warning that the delay must be set before seats are made holds for them too, because the value is copied into the seat at construction. A test should play the same mv2 to mv4 match from one seed with and without a delay and expect identical results. It could also check that a large delay does not show up in the recorded times.

@@ -1,12 +1,16 @@
 /*
  * Turns a kind's name into a seat that times its own decisions. A fixed table pairs each name with
- * a factory, and callers find an entry there and call its make. The normal and hard factories also
- * read the shared think delay and fetch a draw-time list by name. The delay therefore has to be
- * set before seats are made, as later changes do not reach existing ones.
+ * a factory, and callers find an entry there and call its make. The normal, hard and threaded
+ * Moorvale (mv2 to mv4) factories also read the shared think delay, and the normal and hard ones
+ * fetch a draw-time list by name. The delay therefore has to be set before seats are made, as
+ * later changes do not reach existing ones.
  */
 #include "tools/ai_selfplay/PlayerKinds.h"
 
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "logic/ai/DruvanMoorvaleAI.h"
 #include "logic/ai/DruvanPlayerImpl_AI_ShortTerm4.h"
@@ -43,9 +47,34 @@
   return player;
 }
 
+// A Moorvale computer seat that sleeps a random 0 to maxMs milliseconds before every think. The
+// sleep comes before the timed think, so the decision times leave it out, and its lengths come
+// from the seat's own generator, never the match's.
+class DelayedMoorvaleSeat : public TimedSeat<AI_MV::DruvanMoorvaleAI> {
+ public:
+  DelayedMoorvaleSeat(int maxMs, uint32_t seed, DecisionTimes* times, Match* m, int seat, int level)
+      : TimedSeat(times, m, seat, level), maxMs_(maxMs), random_(seed) {}
+  // A running think still reads the fields below.
+  ~DelayedMoorvaleSeat() override { waitForDecision(); }
+
+  void think(Match* m, int oldPhase, int newPhase) override {
+    std::uniform_int_distribution<int> delay(0, maxMs_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random_)));
+    TimedSeat::think(m, oldPhase, newPhase);
+  }
+
+ private:
+  int maxMs_;
+  std::mt19937 random_;
+};
+
 // The Moorvale computer player at one level.
 template <int Level>
 Player* makeMoorvale(Match* m, int seat, DecisionTimes* times) {
+  // Levels 0 and 1 think on the thread that steps the match, which a sleep would only stall.
+  if (Level > 1 && thinkDelay > 0) {
+    return new DelayedMoorvaleSeat(thinkDelay, ++delaySeeds * 2654435761u, times, m, seat, Level);
+  }
   return new TimedSeat<AI_MV::DruvanMoorvaleAI>(times, m, seat, Level);
 }
 
